The memory figures in the docx benchmark do not isolate the conversion. They come from a process-wide peak that never falls, and building the synthetic document already pushes that peak well past the size of the part. A conversion that uses less memory than the generator therefore leaves no trace in `peak_rss_MiB` or `peak_over_part`, so memory improvements go unseen. Both should reflect the timed conversions, and `rss_before_MiB` should show the memory held when timing starts. Where the system cannot separate the two phases, the output should say that the figures are only an upper bound.

The benchmark prints `peak_rss_MiB`, `rss_before_MiB` and `peak_over_part` next to the time, and a reader takes them as the memory cost of converting the document. All three come from `peak_rss_mib`, which returns `ru_maxrss` from `getrusage`. Its own comment says that the value never falls and that each reading includes all earlier peaks. That property is what makes the figures unreliable here.

Before timing starts, the same process has built the whole document. The assembly code appends `body` to `document`, so at that point two full copies of the part are resident. With a part of about 50 MiB, the peak is at least about 100 MiB before the converter has run once. Building the zip package probably pushes it higher still, since the writer holds its entries while it produces the output bytes.

The present code knows about this to some extent. It takes `before` ahead of the loop, and the comment claims that this lets the counters set generation apart from conversion. That holds only when the conversion exceeds the generator's peak. If it stays below, the reading after the loop equals `before`, and the two numbers together say only that the conversion used no more than that.

Suppose the conversion, with the package still in memory, peaks at 90 MiB, and the generator peaked at 150 MiB. Today `rss_before_MiB` is 150, `peak_rss_MiB` is also 150, and `peak_over_part` is about 3.0 for a 50 MiB part. If somebody then halves the converter's own memory, all three numbers stay exactly as they are. With a peak that starts afresh at the loop, the same run gives a `peak_rss_MiB` of 90 and a `peak_over_part` of 1.8, and an improvement shows up.

The opposite case is a conversion that peaks at 220 MiB against the same generator. The present lines already report 220 and 4.4, and the new ones report the same two values. What changes is `rss_before_MiB`, which drops from 150 to roughly the size of the package plus the process's baseline. That is the more useful starting point, because the difference between it and the peak is then what the conversion adds.

Subtracting `before` from the final peak looks like the cheap fix, but it gives zero in exactly the case that is broken. Generating the document in a child process would keep its memory out of the parent's figure. However, it needs a pipe, a wait and error handling for both, which is a lot of machinery for a benchmark, and anything else the process ran earlier would still be in the peak.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size. I put that in `reset_peak_rss` and call it right before `before` is read. By then the generator's strings have been destroyed, and buffers of tens of megabytes normally go straight back to the system when they are freed, so the new mark should start near the size of the package.

For the reading itself I prefer `VmHWM` from `/proc/self/status` to `ru_maxrss`. The reset acts on the mark that `VmHWM` reports, whereas `ru_maxrss` can also carry a peak inherited from the program that launched the benchmark. A runner with a large footprint could otherwise put a floor under the figure again. The line is in kilobytes, so dividing by 1024 gives MiB, as the existing code does.

`getrusage` stays as the fallback when there is no `VmHWM` line, so systems without that file keep the reading they have now. The helper returns an empty optional in that case, and `peak_rss_mib` goes on to the existing lines. On a given system both readings in a run come from the same source, so comparing them is sound.

The reset can also be refused, for instance on an older kernel or in a restricted sandbox. I do not need its result, because the two readings already tell me what matters. If the peak after the loop is above `before`, the mark was set during the loop and belongs to the conversion, whether or not the reset worked. If it is not above `before`, the figure was set earlier and the conversion used at most that much.

In that second case I keep the counters and attach a label saying that the memory figures are an upper bound. Leaving the counters out would be stricter, but a script that reads `peak_rss_MiB` would then fail on some machines, and tabular output works best when each run carries the same counters. The label is true wherever it appears, including on a repeated run without a reset, where the first repetition has already set the mark.

The generator can also be made lighter at little cost, which matters only where the reset is unavailable. Once `body` has been appended to `document`, nothing needs it, yet it stays allocated while the closing tags are appended and the package is built. I release it straight after the append. I swap it with an empty string, because assigning an empty string may keep the old buffer. The bytes in `document` are the same either way, so the package and the work being timed do not change.

Some things deliberately stay. The counter names are unchanged, and `peak_over_part` is still the peak divided by the size of the part. The peak still includes the package, because the converter reads from it throughout the loop, so a ratio slightly above 1 is the floor and not 0. The comments that describe a process-wide peak have to change, both at the top and beside `before`, since they would otherwise contradict the numbers.

There is no natural unit test for a resident-memory figure, so the check is a run of the benchmark itself. On Linux, `rss_before_MiB` should sit near the package size and well under twice `part_MiB`, `peak_rss_MiB` should be above it, and no label should appear. With the reset call disabled, `rss_before_MiB` should jump to the generator's peak, and the label should appear exactly when the conversion does not exceed it.

@@ -1,6 +1,8 @@
 // A synthetic Word document whose document.xml is about 50 MB, converted to
-// Markdown end to end. Reports the part size, bytes per XML node and the
-// process's peak resident memory next to the time.
+// Markdown end to end. Reports the part size, bytes per XML node and the peak
+// resident memory during the conversions next to the time. Where the system
+// cannot tell that peak from the one of building the document, a label marks
+// the memory figures as an upper bound.
 //
 // KOLVEX_BENCH_DOCX_OUT=FILE also writes the package to FILE, for timing it
 // through kolvex-bench as the program converts it.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +104,9 @@
   document += ns;
   document += "><w:body>";
   document += body;
+  // Nothing reads body any more. Swapping frees its buffer, which assigning an empty string need
+  // not do, and keeps the generator's own peak lower where reset_peak_rss has no effect.
+  std::string().swap(body);
   document += "<w:sectPr/></w:body></w:document>";
 
   const std::string rels_open =
@@ -154,9 +160,37 @@
   return s;
 }
 
-// ru_maxrss is the process's peak resident size so far, in kilobytes on Linux, so dividing by 1024
-// gives MiB. The value never falls, so each reading includes all earlier peaks.
+// Sets the process's peak resident size back to its current resident size, so that later readings
+// leave out what was allocated and freed before. Linux does this when 5 is written to clear_refs.
+// Elsewhere, or when the write is refused, the old peak stays; the caller notices that by a peak
+// that does not rise.
+void reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+}
+
+// The peak resident size since the last reset, in MiB, from the VmHWM line of /proc/self/status,
+// which is in kilobytes. Nothing when the system has no such line.
+std::optional<double> high_water_mark_mib() {
+  constexpr std::string_view key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) {
+      // strtod skips the blanks before the number and stops at the unit after it.
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// The high-water mark is preferred because reset_peak_rss acts on it, while ru_maxrss can also
+// carry the peak of the program that started this one. ru_maxrss is the fallback. It is in
+// kilobytes on Linux, so dividing by 1024 gives MiB.
 double peak_rss_mib() {
+  if (const std::optional<double> mark = high_water_mark_mib()) {
+    return *mark;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -174,8 +208,10 @@
       return;
     }
   }
-  // This peak already includes building the part and the package, so the counters can set it apart
-  // from conversion.
+  // Building the part and the package needs several copies of the document at once, which can exceed
+  // what the conversion needs. The peak therefore starts afresh here, and before is the memory held
+  // at this point, mostly the package. Without a working reset it is still the generator's peak.
+  reset_peak_rss();
   const double before = peak_rss_mib();
   std::size_t markdown_bytes = 0;
   for (auto _ : state) {
@@ -191,10 +227,17 @@
   state.counters["part_MiB"] = static_cast<double>(doc.part_bytes) / (1 << 20);
   state.counters["bytes_per_node"] = static_cast<double>(doc.part_bytes) / static_cast<double>(doc.nodes);
   state.counters["markdown_MiB"] = static_cast<double>(markdown_bytes) / (1 << 20);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  const double peak = peak_rss_mib();
+  state.counters["peak_rss_MiB"] = peak;
   state.counters["rss_before_MiB"] = before;
   // Gives peak memory per MiB of part; for example, a 200 MiB peak over a 50 MiB part reads 4.0.
-  state.counters["peak_over_part"] = peak_rss_mib() / (static_cast<double>(doc.part_bytes) / (1 << 20));
+  // The package stays in memory during the conversions and is part of the peak.
+  state.counters["peak_over_part"] = peak / (static_cast<double>(doc.part_bytes) / (1 << 20));
+  // A peak above before was reached in the loop and belongs to the conversions, with or without a
+  // reset. Otherwise it dates from before the loop, and the conversions used at most that much.
+  if (peak <= before) {
+    state.SetLabel("peak set before timing: memory figures are an upper bound");
+  }
 }
 // Three fixed iterations keep the run short.
 BENCHMARK(BM_DocxFiftyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
